When a row of the word comparison table in the word tests fails, the message gives only the two molded words and a bare comparison number. Two words that differ only in their binding look identical there, and the number has to be looked up. The failure message should show what each word is bound to and which comparison was asked for, so a failing row can be identified from the test output.

The loop over `rows` checks `compare_values` and, on failure, streams `mold(row.x)`, `mold(row.y)` and `row.code`. A mold shows a word's spelling and the marks of its kind, but nothing of its binding. The binding lives in `w1`, the context node, and `w3`, the slot, and the same-comparison depends on both. So the message drops the very fields that separate some of the cells this test compares. The code is printed as a plain integer, which means opening the header that declares `CompareCode` to learn what failed.

Take a global word `a` against a word `a` at slot 0 of another context, under code 9. Today the message is `a a code 9`, and comparing the global `a` with itself under the same code gives exactly the same text. Only the expected boolean then hints at which row it was. If the global slot is 12 and the other context is node 57, the new message reads `a (global context, slot 12) against a (context 57, slot 0), kCompareSame (code 9)`. The self-comparison shows `global context, slot 12` on both sides, so the two rows can no longer be confused.

I put the text into two small helpers beside the fixture class. `describe_word` keeps the mold, because it already carries spelling and kind, and appends the binding. `compare_code_name` returns the enumerator's own spelling, so the name in the output can be searched for directly. I considered streaming the row index instead, but that would mean counting table entries by hand and would still hide the binding. Giving each row a label is also possible, but labels can drift from the cells they describe, whereas text computed from the cells cannot.

Some details need care. An unresolved word holds `kUnresolved` in `w3`, which would print as a huge unsigned number, so it is written as `unresolved`. Two such issues under code 0 read `#a (global context, unresolved)` on both sides, where today they give `#a #a code 0`. The global context is named rather than numbered, since its node id means nothing to a reader. The switch covers all thirteen codes and has no default, so a compiler that warns about unhandled enumerators will point at a code added later. A value outside the enumeration falls through to `unknown code`, and the number is still printed after the name.

No expectation changes: `compare_values` receives the same arguments and is held to the same `row.equal`. GoogleTest evaluates the streamed operands only when the check fails, so the helpers do not run on a passing row. `EvalTest::mold` is a public static member, so a free function can call it just as the test body does. I don't think the wording needs a test of its own. Temporarily inverting one expected value is enough to read the new message.

@@ -11,6 +11,35 @@
 namespace {
 
 class WordsTest : public EvalTest {};
+
+// The enumerator's name of a comparison code, for failure messages.
+const char* compare_code_name(int32_t code) {
+  switch (static_cast<CompareCode>(code)) {
+    case kCompareEqual: return "kCompareEqual";
+    case kCompareNotEqual: return "kCompareNotEqual";
+    case kCompareStrictEqual: return "kCompareStrictEqual";
+    case kCompareLesser: return "kCompareLesser";
+    case kCompareLesserOrEqual: return "kCompareLesserOrEqual";
+    case kCompareGreater: return "kCompareGreater";
+    case kCompareGreaterOrEqual: return "kCompareGreaterOrEqual";
+    case kCompareSort: return "kCompareSort";
+    case kCompareSortCase: return "kCompareSortCase";
+    case kCompareSame: return "kCompareSame";
+    case kComparePathCase: return "kComparePathCase";
+    case kComparePath: return "kComparePath";
+    case kCompareFind: return "kCompareFind";
+  }
+  return "unknown code";
+}
+
+// A word for failure messages: its mold, which shows spelling and kind, then its binding, which
+// the mold leaves out.
+std::string describe_word(const Cell& word) {
+  const std::string context =
+      word.w1 == global_context() ? "global context" : "context " + std::to_string(word.w1);
+  const std::string slot = word.w3 == kUnresolved ? "unresolved" : "slot " + std::to_string(word.w3);
+  return EvalTest::mold(word) + " (" + context + ", " + slot + ")";
+}
 
 TEST_F(WordsTest, CompareByCodeAcrossKindsAndContexts) {
   // These are the global a and A, plus the lit-word and set-word forms of a.
@@ -45,7 +74,8 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(compare_values(row.x, row.y, row.code), row.equal)
-        << mold(row.x) << " " << mold(row.y) << " code " << row.code;
+        << describe_word(row.x) << " against " << describe_word(row.y) << ", " << compare_code_name(row.code)
+        << " (code " << row.code << ")";
   // word_compare answers kNotComparable for an issue and a word, in either order.
   EXPECT_EQ(word_compare(issue_a, a, kCompareEqual), kNotComparable);
   EXPECT_EQ(word_compare(a, issue_a, kCompareEqual), kNotComparable);
